The query fuzz target only evaluates a single typed line, always as line 0 of the query. A real query has up to seven lines, which share one table of wildcard expansions and are combined from the top with and, or and not, and this target exercises none of that. Let the first part of the input hold a whole query, one text line per query line, with the operator of each later line chosen by the input. Evaluate the lines in order and combine their documents. Inputs whose first part has no line feed should keep their meaning.

The target takes the input's first part, cuts it to 200 characters and keeps it in the single string `line`. For each of the two kinds, 0 and 1, it parses that string, clears the expansions and the document set, and calls `evaluate_line` with the line number fixed at 0. Whatever the fuzzer writes, the evaluator is asked for the first line of a fresh query and nothing else.

That leaves a real part of the search without input. `evaluate_line` accepts lines 0 to 6, and `ExpansionTable` keeps a `first` and a `count` for each line because the whole query shares it. Its limit of 100 entries is therefore reached differently when earlier lines have already used some of them. `combine_lines`, which takes one `DocSet` and one operator per line, is not part of this evaluation either. The table's bookkeeping across lines and the merging of sets are index-driven code of the kind that a fuzz target should reach.

The first part of the input is free text, so the simplest way to carry several lines is to split it at line feeds. The alternative is one marked file per line, in the way that "@@idx" and "@@mas" hold the index files. That would make the fuzzer discover further names before it got a second line, whereas a line feed is one byte. It also leaves every one-line input in its present form.

Each later line needs an operator, and I take it from the line's first character modulo 3. The enum gives `OP_AND`, `OP_OR` and `OP_NOT` the values 0, 1 and 2, and the characters "0", "1" and "2" have codes 48, 49 and 50, so a seed written by hand stays readable while any other byte still picks a valid operator. The first line has no such prefix. It keeps the `OP_OFF` that a default `SearchCriteria` gives it, and lines that are not typed keep `OP_NONE`, which the combination reports as not in use.

Take the first part "cat dog", a line feed, then "1fish". Today the parser receives all 13 characters as one line, with the line feed inside it, and only line 0 is evaluated. Afterwards line 0 is "cat dog" with `OP_OFF`, line 1 is "fish" with `OP_OR`, and both sets go into the combination. The plain input "cat dog" still gives exactly one line with the same text as before, with the combination of that one line and a second parse of it as extra work.

A few shapes of text need a decision. A blank later line has no character to name an operator, so I pass over it: "cat", an empty line and "2dog" make two lines, the second being "dog" with `OP_NOT`. A later line of one character is an operator followed by empty text, which is still evaluated. The 200-character cut now applies to each line, after the operator has been removed, and text beyond the seventh line is ignored. When the input has no first part at all, the query has one empty line, as it has today.

The expansions must now be cleared once per kind, before the first line, because clearing them for each line would hide the sharing I want to exercise. A line can also fail, and the evaluator's contract does not say what its output set then holds. I empty the set in that case, so that a failed line enters the combination with no documents.

The phrase and proximity checks that run on their own stay with the first line, which is the line they get today. They probably use `w->out` as working space, and after the loop it would hold the documents of the last line. I therefore clear it before they start and parse the first line again for them. I also leave the highlight terms out of this target: `SearchCriteria` documents its lines as lower case and at most 30 characters, while this target deliberately feeds longer ones.

A fuzz target has no expected values of its own, so the seeds do the pinning down. Useful ones are a one-line query, two lines under each of the three operators, a blank line in the middle, more than seven lines, and two wildcard lines whose matches together approach the table's 100 entries. Any saved input whose first part already contains a line feed with a non-blank line after it will now be read as several lines, which is the intended change of meaning.

@@ -1,6 +1,7 @@
-// A query line evaluated against an index: the keys it looks up, their postings, the phrase
-// and proximity checks. The input's first part is the typed line (read as a word line and as
-// an author line), then "@@idx" and "@@mas" hold the two files.
+// A query evaluated against an index: the keys its lines look up, their postings, the phrase
+// and proximity checks, and the combination of the lines. The input's first part is the typed
+// query, one text line for each of its lines (read as word lines and as author lines; see
+// read_query), then "@@idx" and "@@mas" hold the two files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,12 +14,40 @@
 #include "fuzz/memory_dos.h"
 #include "search/evaluate.h"
 #include "search/index_files.h"
+#include "search/line_result.h"
 #include "search/phrase.h"
 #include "search/query_parse.h"
+#include "search/search_types.h"
 
 namespace {
 
+// The typed query: its lines, and how each is combined with those above it.
+struct TypedQuery {
+  std::array<std::string, qf::MAX_QUERY_LINES> lines;
+  std::array<int, qf::MAX_QUERY_LINES> operators = qf::SearchCriteria{}.operators;
+  int count = 1;
+};
+
+// The first text line is the query's first line as it stands. Each later one begins with the
+// character that picks its operator ("0" and, "1" or, "2" not); blank ones are passed over.
+TypedQuery read_query(std::string_view text) {
+  TypedQuery query;
+  std::size_t end = std::min(text.find('\n'), text.size());
+  query.lines[0] = std::string(text.substr(0, std::min<std::size_t>(end, 200)));
+  while (end < text.size() && query.count < qf::MAX_QUERY_LINES) {
+    text.remove_prefix(end + 1);
+    end = std::min(text.find('\n'), text.size());
+    if (end == 0) continue;
+    const auto at = static_cast<std::size_t>(query.count++);
+    query.operators[at] = static_cast<unsigned char>(text[0]) % 3;
+    query.lines[at] = std::string(text.substr(1, std::min<std::size_t>(end - 1, 200)));
+  }
+  return query;
+}
+
 struct Work {
+  TypedQuery typed;
+  std::array<qf::DocSet, qf::MAX_QUERY_LINES> line_docs;
   qf::fuzz::MemoryDos dos;
   qf::IndexState ix;
   qf::QueryWork query;
@@ -30,10 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto w = std::make_unique<Work>();
-  std::string line;
   for (const auto& f : qf::fuzz::split_files(std::string_view(reinterpret_cast<const char*>(data), size), "*line*")) {
     if (f.name == "*line*")
-      line = std::string(f.bytes.substr(0, 200));
+      w->typed = read_query(f.bytes);
     else
       w->dos.put(f.name, f.bytes);
   }
@@ -43,12 +71,22 @@
   const std::string_view exclude = "of\0an\0";
   std::copy(exclude.begin(), exclude.end(), w->excluded.buffer.begin());
   for (const int kind : {0, 1}) {
-    const qf::ParsedLine parsed = qf::parse_query_line(kind, line);
+    // The lines in order, sharing one table of expansions, then their combination.
     w->query.expansions.clear();
+    for (int k = 0; k < w->typed.count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const qf::ParsedLine parsed = qf::parse_query_line(kind, w->typed.lines[at]);
+      w->out.clear();
+      const qf::LineResult result = qf::evaluate_line(w->ix, parsed, k, w->excluded, w->query, w->out);
+      if (result.failed()) w->out.clear();  // a failed line brings no documents
+      w->line_docs[at] = w->out;
+    }
+    qf::DocSet combined;
+    (void)qf::combine_lines(w->line_docs, w->typed.operators, combined);
+    // The checks on their own, for the first line, with the entries its words stand at, on the
+    // documents of the first word.
+    const qf::ParsedLine parsed = qf::parse_query_line(kind, w->typed.lines[0]);
     w->out.clear();
-    (void)qf::evaluate_line(w->ix, parsed, 0, w->excluded, w->query, w->out);
-    // The checks on their own, with the entries the words stand at, on the documents of the
-    // first word.
     if (parsed.count > 1) {
       std::array<qf::WordRecord, qf::MAX_LINE_WORDS> words = parsed.words;
       qf::DocSet first;
